The hand-built SDL events in the input mapper tests contradict themselves: key and button presses report the released state, and drag motion reports no button held. Make these fields match what a real window sends, so the tests exercise the mapper with believable input.

Both helpers start from a zero-initialised SDL_Event and fill in only some of its fields. Key sets the type and the key symbol, while Mouse sets the type, the position and either the relative motion or the button number. The state fields stay at zero, which for key and button events is SDL_RELEASED. A press therefore has a "down" type and a "released" state at once, and a motion event in the middle of a drag has an empty button mask. SDL never delivers such a combination. The mapper probably decides by event type alone, so the mistake stays hidden today. If Handle ever consulted the state, though, correct code could fail these tests.

For example, Key(SDLK_w, true) now yields SDL_KEYDOWN with state 0, and afterwards it yields SDL_KEYDOWN with SDL_PRESSED. A left press at 1040, 610 followed by a move to 600, 300 currently gives a press with state 0 and a motion with mask 0. With the fix, the press carries SDL_PRESSED and the motion carries SDL_BUTTON_LMASK. Once the button-up event has been sent, a further motion has mask 0 again.

For keys and buttons the state follows directly from the type, so the helpers can derive it and their signatures stay as they are. A motion event needs to know what happened before it. I could pass the mask as another argument to Mouse, but then each drag would have to repeat it and could get it wrong. Remembering the left button in the fixture is simpler, and because the fixture is built anew for each test, the value starts at zero every time. One mask is enough, since Mouse only ever sends the left button.

A press that ends through LostFocus leaves the remembered mask set, because no button-up event passes through the helper. That only matters if a test sends motion afterwards, and it resembles a player who still has the button down physically. No expectation needs to change: the existing checks on presses, drags and releases should hold with the consistent events, though it is still worth confirming that Handle does not treat these state fields in some unexpected way.

@@ -37,20 +37,27 @@
     void Key(SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        // A zeroed state would read as SDL_RELEASED even on a press.
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = k;
         map.Handle(e, 720);
     }
     // The relative motion counts for motion events only; any other type is sent as a left button
-    // event at x, y.
+    // event at x, y. The state agrees with the type, and a motion event between a press and its
+    // release carries the left button in its mask, so a drag differs from a plain move.
     void Mouse(Uint32 type, int x, int y, int xrel = 0, int yrel = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
+            e.motion.state = heldButtons;
             e.motion.x = x;
             e.motion.y = y;
             e.motion.xrel = xrel;
             e.motion.yrel = yrel;
         } else {
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
+            heldButtons = down ? SDL_BUTTON_LMASK : 0;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
@@ -61,6 +68,9 @@
     Harness h;
     InputMapper map;
     RenderTestScene::Hud hud;
+    // SDL's button mask as the events sent through Mouse leave it: the left button or nothing.
+    // LostFocus does not clear it, since no button-up event is sent then.
+    Uint32 heldButtons = 0;
 };
 }  // namespace
 
